The rows that attach sounds, effects and movement functions to frames of a scene character's move identify that move by its position in the move table. Inserting a move therefore shifts them onto the wrong animation without any message. Their frame numbers must also be listed one by one, and a frame the move does not have is silently ignored.

Let these rows name the move itself and give evenly spaced frames as a range with a step. The same shorthand should work in move rows. Report unknown moves, unreadable frame lists and missing frames on the console. The existing effects must stay on the same frames.

The rows of `c_framefns` carry a class id, a move number counted from 0 and a text of frame numbers counted from 1. When the moves are built, the loop compares `fn.move` with the running index `k`, so a row belongs to whichever move happens to stand at that place. The comment above `aldwin_msgs` already warns that adding or removing a move in the middle means the numbers in `c_framefns` must be changed as well.

That warning is the only protection. If somebody puts a new move in front of `death1` in `Elflord_moves`, number 2 means the new move and number 3 means `death1`. The thrown head then goes to the new move, and the explosion that belongs to `death2` goes to `death1`. Nothing fails and nothing is printed.

The frame text has a similar weakness. The loop reads it with `strtol`, stops at the first thing that is not a number, and passes over any number below 1 or above the length of the move. Passing over numbers is right when the row of the move itself could not be read and was cut down to one frame, as the comment there says. For a healthy move, the same test hides a typing mistake.

Take the text "2-14 by 2", which is what I would like to write for the mist in `death1`. Under the present loop, `strtol` first gives 2, and frame 2 gets the function. It then gives -14, which the range test skips. Finally it stops at the word "by". One frame out of seven gets the mist, with no message. With the new code, the same text gives 2, 4, 6, 8, 10, 12 and 14, exactly the frames that the row spells out today.

I identify the move by its name from the move table. The alternative is to keep the number and add named constants for the positions, but those constants would need the same manual care as the numbers. The name is already in the move table and does not change when its neighbours do, so `strcmp` on `m.name` is enough. The message rows keep their numbers, because their move number is used directly as an index and their type is declared elsewhere. The comments still say that those rows and the fallback move have to follow a change.

For the frame text I use `ListReader` and `ReadItems` instead of teaching the `strtol` loop a second notation. `ReadItems` already understands single numbers, ranges, repeats and groups, and the reader treats blanks and commas alike. A plain text such as "1 8" therefore still means frames 1 and 8. What it lacks is a way to take every n-th frame of a range, and this is the one addition to the notation.

The optional "by" comes after the range and after the word "backwards", if that is there. The direction still comes from comparing the two ends, and the stride only multiplies the step of 1 or -1. So "8-0 by 4" gives 8, 4 and 0. Without "by" the stride is 1, and existing ranges expand as they do now. Because move rows use the same reader, the shorthand works in them too, and I want that: one notation for both is easier to remember.

The existing loop ends only when `f == b`, so a stride that jumps over the end would never stop. I therefore check before the loop that a number follows "by", that it is at least 1, and that the distance between the ends is divisible by it. "2-14 by 2" has a distance of 12 and passes. "2-15 by 2" has a distance of 13 and is refused with its own reason. Stopping at the last frame before the end would also be safe, but an end that the stride does not reach is more likely a mistake than an intention.

The placing itself moves into a function, `PlaceFrameFunctions`, which gets the class, the move row and the filled frames. It is called at the same point as before, after the plain frames are filled, so a movement function from `c_framefns` still replaces `ai_c_move`. The two tests on `fn.think` and `fn.move_fn` stay as they are. A null function still leaves its slot alone, and frame 1 of `death2` still gets both the explosion and the mist.

A frame outside the move now produces a line on the console. For example, 150 in `action16`, which has 149 frames, is passed over silently today and is named in a message afterwards. I do not want that message for a move that was cut down to one frame, because every later number would then complain about a problem with a different cause. The function therefore reports only when the number of frames equals `m.frames`, the count that the row states. In both cases the number is still skipped and never written outside the array.

A row with a misspelled move name needs a separate check, since the placing function only sees rows that match. `ReportLostFrameFunctions` goes through `c_framefns` once, looks up the class with `C_FindClass` and searches its moves for the name. If the class or the move is missing, it prints the class and the name. It only reports, so one bad row does not stop the other moves from being built or registered.

The table has to keep its meaning exactly. Number 15 of `aldwin3` is `action16` and 26 is `walk3`, as the comment above its messages says, and numbers 2 and 3 of the elf lord are `death1` and `death2`. "110-134 by 6" gives 110, 116, 122, 128 and 134, and "138-146 by 4" gives 138, 142 and 146, which together are the eight frames of the small teleport effect. "1-15 by 2" gives the eight odd numbers of the mist in `death2`. The single frames 148 and 149 remain written out.

Saved games should not be affected. Moves are saved under the names passed to `M_RegisterMoves`, and neither those names nor the order of the moves changes. The frame functions also keep their names, so I see no reason to touch the callback list. Five comments do need correcting, because they say that `c_framefns` uses move numbers.

A test should build the classes and check that frames 110, 134, 138, 146, 148 and 149 of `action16` carry their functions and that a neighbour such as 111 does not. For the elf lord it should check that the even frames of `death1` from 2 to 14 and the odd frames of `death2` have `elflord_mist` as their movement function. For the notation, a move row "0-8 by 2" with 5 frames should give 0, 2, 4, 6 and 8. "0-9 by 2", "0-8 by 0" and "0-8 by" should all be refused.

@@ -39,9 +39,9 @@
 };
 // The second number in each row is the 0-based place of a move in the move table above: message 83
 // gives 13, which is pivotleftgo when counted from action1 as 0. Adding or removing a move in the
-// middle shifts the later ones, so the rows here, the fallback move in c_classes and the move
-// numbers in c_framefns must be changed with it. The third number goes into c_flags when c_anims
-// answers the message.
+// middle shifts the later ones, so the rows here and the fallback move in c_classes must be changed
+// with it; c_framefns names its moves and is not affected. The third number goes into c_flags when
+// c_anims answers the message.
 const c_msg_s aldwin_msgs[] = {
     {44, 0, 0x2}, {45, 1, 0x2}, {46, 2, 0x2}, {47, 3, 0x2}, {73, 4, 0xA}, {74, 5, 0x2}, {83, 13, 0x2}, {84, 14, 0x1},
     {85, 15, 0x2}, {86, 16, 0x2}, {87, 17, 0x1}, {88, 18, 0x2}, {99, 8, 0x2}, {100, 9, 0x1}, {101, 10, 0x1},
@@ -110,8 +110,8 @@
     {"pivotright", 2, "286-285 backwards"},
     {"pivotrightstop", 1, "285; no move function"},
 };
-// Messages 59 and 102 lead to moves 15 and 26, action16 and walk3, which c_framefns names by
-// number. The first ends with the model hidden and the second brings it back on its second frame.
+// Messages 59 and 102 lead to moves 15 and 26, action16 and walk3, which have rows in c_framefns.
+// The first ends with the model hidden and the second brings it back on its second frame.
 const c_msg_s aldwin3_msgs[] = {
     {44, 0, 0x2}, {45, 1, 0x2}, {46, 2, 0x2}, {47, 3, 0x2}, {48, 4, 0x2}, {49, 5, 0x2}, {50, 6, 0x2}, {51, 7, 0x2},
     {52, 8, 0x2}, {53, 9, 0x2}, {54, 10, 0x2}, {55, 11, 0x2}, {56, 12, 0x2}, {57, 13, 0x2}, {58, 14, 0x2}, {59, 15, 0x2},
@@ -319,7 +319,7 @@
     {52, 8, 0x2}, {53, 9, 0x2}, {54, 10, 0x2}, {55, 11, 0x2}, {68, 12, 0x4}, {73, 13, 0xA}, {74, 14, 0x2}, {75, 15, 0x2},
 };
 // death1 and death2 show the same 15 frames but must stay two moves, as c_framefns hangs different
-// functions on moves 2 and 3. Merging them would give both deaths the same effects.
+// functions on each of the two names. Merging them would give both deaths the same effects.
 const c_move_s Elflord_moves[] = {
     {"action1", 220, "15-234"},
     {"action2", 206, "235-440"},
@@ -557,7 +557,8 @@
     }
 };
 
-// items: item ("," item)*; item: [n "x"] ("(" items ")" | a "-" b ["backwards"] | a ["held"])
+// items: item ("," item)*
+// item: [n "x"] ("(" items ")" | a "-" b ["backwards"] ["by" n] | a ["held"])
 bool ReadItems(ListReader &r, std::vector<int> &out, int total, bool inner)
 {
     // Stops at a closing bracket without taking it. Inside a group the caller then consumes it; at
@@ -593,6 +594,12 @@
                 // past as a note for people. So 118-117 gives 118, 117 with a step of -1.
                 int step = b >= a ? 1 : -1;
                 r.Word("backwards");
+                // "by 2" takes every second frame of the range. The stride has to lead exactly to
+                // the second number, because the loop below ends only there.
+                int stride = 1;
+                if (r.Word("by") && (!r.Number(stride) || stride < 1 || (b - a) % stride != 0))
+                    return r.why = "a \"by\" that does not lead to the end of its range", false;
+                step *= stride;
                 for (int f = a;; f += step) {
                     one.push_back(f);
                     // The end test comes after the push, so both ends are included and a range
@@ -766,27 +773,73 @@
 
 // A frame function placed on the n-th frames (from 1) of a class's move.
 struct c_framefn_s {
-    // The move number counts from 0, as in the message tables, while the frame numbers count from
-    // 1.
-    int         class_id, move;
-    const char *frames;  // frame numbers from 1
+    int         class_id;
+    const char *move;    // the move's name in the class's move table
+    const char *frames;  // frame numbers from 1, written like the frames of a move
     think_t     think;
     framemove_t move_fn;  // replaces the move function
 };
 // A null function leaves that slot of the frame as it was. Think and move are separate slots, so
-// frame 1 of death2 can have both the explosion and the mist. Move 15 of aldwin3 is action16 with
-// 149 frames, so its model vanishes on the very last one.
+// frame 1 of death2 can have both the explosion and the mist. action16 of aldwin3 has 149 frames,
+// so its model vanishes on the very last one.
 const c_framefn_s c_framefns[] = {
-    {CID_ALDWIN3, 15, "110 116 122 128 134 138 142 146", aldwin3_teleportsmalleffect, nullptr},
-    {CID_ALDWIN3, 15, "148", aldwin3_teleporteffect, nullptr},
-    {CID_ALDWIN3, 15, "149", aldwin3_invisible, nullptr},
-    {CID_ALDWIN3, 26, "1", aldwin3_teleporteffect, nullptr},
-    {CID_ALDWIN3, 26, "2", aldwin3_visible, nullptr},
-    {CID_C_ELFLORD, 2, "1", Elflord_c_throwhead, nullptr},
-    {CID_C_ELFLORD, 2, "2 4 6 8 10 12 14", nullptr, elflord_mist},
-    {CID_C_ELFLORD, 3, "1 3 5 7 9 11 13 15", nullptr, elflord_mist},
-    {CID_C_ELFLORD, 3, "1 8", Elflord_c_boom, nullptr},
-};
+    {CID_ALDWIN3, "action16", "110-134 by 6, 138-146 by 4", aldwin3_teleportsmalleffect, nullptr},
+    {CID_ALDWIN3, "action16", "148", aldwin3_teleporteffect, nullptr},
+    {CID_ALDWIN3, "action16", "149", aldwin3_invisible, nullptr},
+    {CID_ALDWIN3, "walk3", "1", aldwin3_teleporteffect, nullptr},
+    {CID_ALDWIN3, "walk3", "2", aldwin3_visible, nullptr},
+    {CID_C_ELFLORD, "death1", "1", Elflord_c_throwhead, nullptr},
+    {CID_C_ELFLORD, "death1", "2-14 by 2", nullptr, elflord_mist},
+    {CID_C_ELFLORD, "death2", "1-15 by 2", nullptr, elflord_mist},
+    {CID_C_ELFLORD, "death2", "1 8", Elflord_c_boom, nullptr},
+};
+
+// Lays the functions of c_framefns that belong to one move over its filled frames. A row that
+// cannot be read is reported and placed nowhere.
+void PlaceFrameFunctions(const c_class_s &c, const c_move_s &m, std::span<animframe_s> frames)
+{
+    const int count = static_cast<int>(frames.size());
+    for (const c_framefn_s &fn : c_framefns) {
+        if (fn.class_id != c.class_id || strcmp(fn.move, m.name) != 0)
+            continue;
+        ListReader       r{fn.frames};
+        std::vector<int> numbers;
+        if (!ReadItems(r, numbers, count, false) || !r.Done()) {
+            gi.dprintf("%s: move %s: function frames \"%s\": %s\n", c.classname, m.name, fn.frames,
+                       r.why.empty() ? "cannot read the frames" : r.why.c_str());
+            continue;
+        }
+        for (int n : numbers) {
+            // Numbers outside the move are passed over. That is a mistake in the row unless the
+            // move itself could not be read and has been cut down to one frame, which is reported
+            // already.
+            if (n < 1 || n > count) {
+                if (count == m.frames)
+                    gi.dprintf("%s: move %s has no frame %d for a function\n", c.classname, m.name, n);
+                continue;
+            }
+            if (fn.think)
+                frames[n - 1].thinkfunc = fn.think;
+            if (fn.move_fn)
+                frames[n - 1].movefunc = fn.move_fn;
+        }
+    }
+}
+
+// Reports the rows of c_framefns whose class has no move of that name, since no move picks them up.
+void ReportLostFrameFunctions()
+{
+    for (const c_framefn_s &fn : c_framefns) {
+        const c_class_s *c = C_FindClass(fn.class_id);
+        bool             found = false;
+        if (c)
+            for (const c_move_s &m : c->moves)
+                found = found || !strcmp(m.name, fn.move);
+        if (!found)
+            gi.dprintf("%s: a frame function names the unknown move %s\n", c ? c->classname : "unknown class",
+                       fn.move);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The built moves
@@ -934,29 +987,7 @@
                              nullptr};
             // Runs after the plain frames are filled, so that a move function given here replaces
             // ai_c_move.
-            for (const c_framefn_s &fn : c_framefns) {
-                if (fn.class_id != c.class_id || fn.move != static_cast<int>(k))
-                    continue;
-                for (const char *p = fn.frames; *p;) {
-                    char *end;
-                    long  n = strtol(p, &end, 10);
-                    // strtol skips the blanks between numbers and leaves end at p when no number
-                    // remains, which ends the loop.
-                    if (end == p)
-                        break;
-                    p = end;
-                    // Numbers outside the move are passed over, which matters when a failed row
-                    // has been cut down to one frame. In range, 148 becomes index 147; in action16
-                    // of aldwin3 that is model frame 206, as the last range starts at the 139th
-                    // frame with 197.
-                    if (n < 1 || n > static_cast<long>(list.size()))
-                        continue;
-                    if (fn.think)
-                        frames[n - 1].thinkfunc = fn.think;
-                    if (fn.move_fn)
-                        frames[n - 1].movefunc = fn.move_fn;
-                }
-            }
+            PlaceFrameFunctions(c, m, {frames.get(), list.size()});
             // The raw pointer has to be taken before the next line moves the array into frames,
             // which leaves this local pointer null. The array itself does not change its address.
             b.moves.push_back({static_cast<int>(list.size()), frames.get(), ai_c_cycleend});
@@ -971,6 +1002,7 @@
             names.push_back({b.names[k].c_str(), &b.moves[k]});
         }
     }
+    ReportLostFrameFunctions();
     M_RegisterMoves(names);
 }
 
